While quality levels are tried behind the loading screen, a lit program that is already primed is often held back again although nothing it is drawn with has changed. Reading a house picture of a new kind holds back untextured programs and the figures' programs. A figure's new picture holds back the house's programs. Moving to another level that draws in the same state holds back every lit program. Each lit program should wait again only when its target or the textures it reads change, so the loading screen is not prolonged by repeated priming.

MayBuild decides whether a lit program may be drawn with by asking the primer about an id. For any use other than Build, that id is the program's defines followed by primeSignature, which UpdatePrimeDraws works out once a frame. The primer answers Queue the first time it sees an id, so a changed id means a new job, and MayBuild returns false until the worker has finished it. The content of the id therefore decides how often a program waits.

At present primeSignature is one text for the whole level. It holds the level number, the target, the shadow map's state, the states of all house pictures, all pairs of picture and normal map, and all pairs used by figures. Every lit program gets this whole text appended, whatever it reads. The job queued a few lines further down is more selective: it takes primeSkinned, primeMapped or primeTextured according to the key, or only the shadow map for an untextured program. The id and the job disagree about what matters.

Take an untextured program without a shadow, at level 2, drawn straight into the window without multisampling. Its id today is the defines followed by "level 2 target 100 map", and then the map, textures, pairs and figures. When a house picture with a new state is read, the text after " textures " grows and the id becomes a new one. The primer answers Queue, the program is held back, and the worker draws exactly what it has already drawn, because this job contains only the shadow map. With the id built from the job's own draws, it is the defines followed by " target 100 draw" both before and after the picture arrives, so the primer's answer does not change.

The level number has the same effect between levels. If levels 2 and 3 differ only in something that does not affect this program's state, such as vSync, the ids still differ in that one digit and the program is queued twice. What a level changes for a draw is its target, the sampler state of its textures and the shadow map, and each of these is described separately. The documented contract of ShaderPrimer::Signature is that jobs of one program with the same signature are one for the driver, so the number adds waits and no information. I drop it.

The approach I settle on is to choose a program's draws first and derive the id from them. MayBuild picks the list for the key, turns it into text, and later moves that same list into the job if one has to be queued. The id then cannot mention a texture the job does not draw with, and the job cannot draw with one that the id leaves out. This removes the cause of the disagreement, which trimming the shared text would not do.

The shadow map needs separate treatment, because today it is part of every entry in all three lists. The existing comment already says that programs without a shadow do not read it. If it stayed in the lists, a program without a shadow would still wait again when two levels differ only in their map. So the lists hold just the pictures and normal maps, and MayBuild appends primeShadow when key.shadow is not None. On a level without shadows primeShadow is empty. The white stand-in described there today has no reader, so it can go.

The figures have a smaller version of the same problem. Their pairs always include a normal map, even on a level where q.normalMaps is false and the figures' programs do not read one. Suppose two figures have pictures in the same state but normal maps in different states, both read while an earlier level was tried. The present lines give two draws on a level without normal maps, and one is enough. I describe the normal map only where the level shows it. Elsewhere both figures insert the same pair into the set, which leaves one draw with uTexture alone.

I considered having UpdatePrimeDraws keep a separate text for each kind of draw. That would avoid building the text on each question, but it needs new members in the class, and the choice of text in MayBuild would have to be kept in step with the choice of draws by hand. That is the kind of mismatch that causes the present problem. I also considered passing a whole Job to ShaderPrimer::Signature. It would serve, but it means assembling a job for each question, while the target's text is the same for all programs in a frame and can stay in primeSignature.

Another option is one primer id for each combination of program and texture set, so that a new picture would queue only its own draw. It would wait less when a set grows, but each job carries a program's sources and the worker would probably build the program again for each one. A job is designed to hold one program with several draws, and I keep that. A program that reads the house pictures therefore still waits when their set of states changes, and that wait has a reason: the id describes a set of draws that has not been primed as a whole.

The case of no draws needs care. A textured program may be asked about before any picture has been read, and an untextured one never has a list. Today both fall back to a single draw with the shadow map. I keep the single draw by adding an empty set of units when the list is empty, and the map is then appended if the program reads one. The text for an empty set is the bare word " draw". Once the first picture arrives, the textured program's list is no longer empty and its id changes, as it should.

The text must be stable from frame to frame, or programs would wait for no reason at all. The lists are filled from std::set, so the order of the draws depends only on the texture states and not on the order of the renderers. Within a draw the units come in a fixed order: the picture, then the normal map if there is one, then the shadow map. I write the uniform's name in front of each texture's signature, so the same state read as a picture and as a normal map cannot be confused.

Each question now copies a list and builds a text, where today it appends one ready string. This happens only while priming is active, because MayBuild returns true before that point otherwise. The lists contain one entry for each distinct state, or pair of states, rather than one for each renderer, so they should stay short. I think that is a fair price for avoiding a repeated compile on the worker, which costs far more than joining some strings.

Very little changes outside the waiting itself. The Build use still asks with the defines alone and queues a job without draws, since the new work sits under the same condition as before. The target and the skinned layout are set as they are now. primeSignature keeps its name but holds only the target, which is the part every program shares. It is a private member and is probably read only by MayBuild, which is worth confirming with a search.

A test needs a GL context and a primer, so it belongs with whatever already exercises the renderer behind a loading screen. It should prime an untextured program, read a picture with a new state, and check that the program is still allowed while a textured one is queued. The mirror case is a figure's new picture, which must leave the house's programs alone. A third case should move between two levels with the same target, textures and map and expect no new jobs for the same keys. Finally, a change of shadow map should make only the programs with a shadow wait.

@@ -14,6 +14,20 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The textures of a program's draws as text, for its id: what it is primed for besides the target.
+std::string DrawsText(const std::vector<std::vector<ShaderPrimer::Unit>>& draws) {
+    std::string text;
+    for (const std::vector<ShaderPrimer::Unit>& units : draws) {
+        text += " draw";
+        for (const ShaderPrimer::Unit& u : units) text += " " + u.uniform + " " + ShaderPrimer::Signature(u.texture);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GlRenderer::Priming(bool warm) {
     // Nothing waits for the primer once the level is ready (the benchmark times it; play).
@@ -192,18 +206,17 @@
     window.DrawableSize(w, h);
     primeTarget = LevelTarget(w, h);
     const RenderQualityLevel& q = QualitySettings::Current();
-    // The shadow map on unit 1 (the white texture stands there without one; the programs without
-    // a shadow do not read it).
-    ShaderPrimer::Texture map;
+    // The shadow map on unit 1, on a level with shadows. The programs without a shadow do not
+    // read it, so it is kept out of the lists below; MayBuild adds it for those that do.
+    primeShadow.clear();
     if (q.shadows && q.shadowMapSize > 0) {
+        ShaderPrimer::Texture map;
         map.width = map.height = q.shadowMapSize;
         map.depth = true;
         map.minFilter = map.magFilter = q.shadowFilter ? GL_LINEAR : GL_NEAREST;
         map.wrap = GL_CLAMP_TO_EDGE;
-    } else {
-        map.wrap = GL_CLAMP_TO_EDGE;
-    }
-    primeShadow = {{"uShadowMap", 1, map}};
+        primeShadow = {{"uShadowMap", 1, map}};
+    }
     TextureCache& cache = uiRenderer->Textures();
     const GLuint colourSampler = sceneRenderer->LevelSampler(false), normalSampler = sceneRenderer->LevelSampler(true);
     std::set<ShaderPrimer::Texture> colours;
@@ -220,8 +233,8 @@
     }
     primeTextured.clear();
     primeMapped.clear();
-    for (const ShaderPrimer::Texture& c : colours) primeTextured.push_back({{"uTexture", 0, c}, primeShadow.front()});
-    for (const auto& [c, n] : pairs) primeMapped.push_back({{"uTexture", 0, c}, {"uNormalMap", 2, n}, primeShadow.front()});
+    for (const ShaderPrimer::Texture& c : colours) primeTextured.push_back({{"uTexture", 0, c}});
+    for (const auto& [c, n] : pairs) primeMapped.push_back({{"uTexture", 0, c}, {"uNormalMap", 2, n}});
     // A skinned figure's programs are drawn with its own picture (white without one) and map, as
     // SkinnedMeshes::Gather binds them; normal mapped or not, the level decides for every figure.
     std::set<std::pair<ShaderPrimer::Texture, ShaderPrimer::Texture>> figures;
@@ -229,20 +242,23 @@
         const std::string file = r->Texture.Empty() ? std::string() : Assets::File(r->Texture);
         if (!file.empty() && !cache.Has(file)) continue;
         const ShaderPrimer::Texture colour = Described(file.empty() ? cache.White() : cache.File(file), colourSampler);
-        GLuint normal = cache.FlatNormal();
-        if (!r->NormalMap.Empty() && cache.Has(Assets::File(r->NormalMap))) normal = cache.File(Assets::File(r->NormalMap));
-        figures.emplace(colour, Described(normal, normalSampler));
+        ShaderPrimer::Texture bumps;  // the same for every figure on a level without normal maps
+        if (q.normalMaps) {
+            GLuint normal = cache.FlatNormal();
+            if (!r->NormalMap.Empty() && cache.Has(Assets::File(r->NormalMap))) normal = cache.File(Assets::File(r->NormalMap));
+            bumps = Described(normal, normalSampler);
+        }
+        figures.emplace(colour, bumps);
     }
     primeSkinned.clear();
-    for (const auto& [c, n] : figures) primeSkinned.push_back({{"uTexture", 0, c}, {"uNormalMap", 2, n}, primeShadow.front()});
-    auto text = [](const ShaderPrimer::Texture& t) { return ShaderPrimer::Signature(t); };
-    primeSignature = "level " + std::to_string(QualitySettings::GetQualityLevel()) + " target " + std::to_string(primeTarget.window) +
-                     std::to_string(primeTarget.colorTexture) + std::to_string(primeTarget.samples) + " map " + text(map) + " textures ";
-    for (const ShaderPrimer::Texture& c : colours) primeSignature += text(c);
-    primeSignature += " pairs ";
-    for (const auto& [c, n] : pairs) primeSignature += text(c) + text(n);
-    primeSignature += " figures ";
-    for (const auto& [c, n] : figures) primeSignature += text(c) + text(n);
+    for (const auto& [c, n] : figures) {
+        primeSkinned.push_back({{"uTexture", 0, c}});
+        if (q.normalMaps) primeSkinned.back().push_back({"uNormalMap", 2, n});
+    }
+    // What the draws of every program share. The textures differ from program to program, so
+    // MayBuild adds those; levels that draw a program in the same state need it primed once.
+    primeSignature = " target " + std::to_string(primeTarget.window) + std::to_string(primeTarget.colorTexture) +
+                     std::to_string(primeTarget.samples);
 }
 
 bool GlRenderer::MayBuild(const ScenePrograms::Key& key, ScenePrograms::Use use) {
@@ -254,9 +270,18 @@
     if (!p) return true;
     const std::string defines = ScenePrograms::Defines(key);
     std::string id = defines;
+    // What this program is drawn with, and nothing that only others read: a texture in a new
+    // state makes only the programs that read it wait again.
+    std::vector<std::vector<ShaderPrimer::Unit>> draws;
     if (use != ScenePrograms::Use::Build) {
         UpdatePrimeDraws();
-        id += primeSignature;
+        if (key.skinned) draws = primeSkinned;
+        else if (key.textured) draws = key.normalMap ? primeMapped : primeTextured;
+        if (draws.empty()) draws.emplace_back();  // drawn once all the same
+        if (key.shadow != ScenePrograms::ShadowMode::None) {
+            for (std::vector<ShaderPrimer::Unit>& units : draws) units.insert(units.end(), primeShadow.begin(), primeShadow.end());
+        }
+        id += primeSignature + DrawsText(draws);
     }
     const PrimeSchedule::Answer answer = p->Ask(id, true);
     if (answer == PrimeSchedule::Answer::Build) return true;
@@ -268,9 +293,7 @@
         if (use != ScenePrograms::Use::Build) {
             job.target = primeTarget;
             if (key.skinned) job.layout = ShaderPrimer::Layout::Skinned;
-            if (key.skinned) job.draws = primeSkinned;
-            else if (key.textured) job.draws = key.normalMap ? primeMapped : primeTextured;
-            if (job.draws.empty()) job.draws.push_back(primeShadow);
+            job.draws = std::move(draws);
         }
         p->Queue(std::move(job));
     }
